The tests that send a signal, a stop or a continue during the key wait run the key probe only in its silent mode, with `readKey`. Nothing checks that `readKeyEcho`, the echoing reader, also gives the terminal back when a signal ends it, when Ctrl-Z stops it or when it is killed in the background. No test ends the probe by a signal after it has been stopped and brought back with fg either. Cover both readers in all of these tests, and cover Ctrl-C after fg, keeping every present check and the present silent signal and stop case names.

The signal and job-control tests all start their probe with `keyProbe(dir.path(), false)`. The second parameter of `keyProbe` is `echo`, so each of them exercises `readKey` and none exercises `readKeyEcho`. That holds for the ending signals, for Ctrl-Z and continue, for the stop sequences, and for the signal sent while the probe is in the background.

This matters because the echoing reader has the same duty. The console header promises that the handlers restore the terminal on every signal that ends the process, and put it back in its key-wait mode after a stop, without distinguishing the two readers. The two readers probably share most of their code, but a test that relies on that sharing says nothing on the day `readKeyEcho` gets a path of its own. An operator left at a shell without echo is exactly the failure these tests exist to catch.

There is a second gap in the stop cases. Every one of them finishes with fg and then the key `q`, so the probe always restores the terminal on its normal way out. A signal that ends the probe after a stop and a continue is tested only in the background, where the handler must leave the terminal alone. The foreground counterpart is missing: after fg the key-wait mode is on again, so the handler has to restore the settings once more.

For the ending signals the simplest extension is to combine the existing list with a boolean for the reader. `SignalDuringKeyWait` then takes a tuple of `bool` and `SignalCase`, and `::testing::Combine` with `::testing::Bool()` produces both halves. The alternative is an `echo` member in `SignalCase`, but then `endingSignals()` would have to list each signal twice, and a signal added later could easily be entered for one reader only.

The case names need a little care, because the same signal now appears twice and gtest wants unique names. I give the echoing half the suffix `Echoed` and leave the silent half alone. `CtrlC` therefore stays `CtrlC` and gains a sibling called `CtrlCEchoed`. A small helper, `caseName`, makes the names for all three suites, so a filter that selects a silent case by the end of its name still finds it.

The name generators use `std::get` rather than a structured binding. The gtest instantiation macro picks its generator out as a separate macro argument, and a comma inside square brackets is not protected from the preprocessor as one inside parentheses is. Inside the test bodies there is no such restriction, so `const auto& [echo, c] = GetParam();` is fine there.

The job-control tests repeat the same preparation three times: a pipe opened with `O_CLOEXEC`, a temporary directory, a `Pty` running `jobShell`, the closing of the read end, the saved settings and the first key wait. Adding a reader to each copy would spread that repetition further. I prefer a fixture, `ProbeUnderShell`, that owns these pieces and offers the few operations the tests share: start the probe, send the shell a command, expect a stop, and expect the end. Since `Pty` cannot be copied and needs the pipe to exist first, the fixture holds it in a `std::optional` and constructs it inside `start`.

Within `start` I also want a firmer starting point than the terminal merely being out of canonical mode. It passes over the `ready` line, which the probe probably shows in either mode before its first wait, and then requires that the probe itself is blocked reading for a key. The stop or signal that follows therefore strikes a process that is really in its read. The probe's process id comes from `foregroundGroup()`, as it does today, because the job leads its own group.

Passing over `ready` has a further use. Each `stopped` line is consumed by `waitFor`, so whatever precedes the key report after the last fg should be what the reader itself shows. For `q` typed after Ctrl-Z and fg, today's test checks only that the report is key 113, ended 0. The new check also collects the text ahead of the report and expects `q` from `readKeyEcho` and an empty string from `readKey`. This follows the header, which says that `readKey` shows nothing and that `readKeyEcho` shows the key's character.

The steps of a stop case move into `startAndTakeSteps`, because two tests now need them. The first is the present one, which types `q` after the steps and expects status 0. The second types Ctrl-C at the same point. The terminal sends SIGINT to its foreground group, which is the probe's group and not the shell's, and `jobShell` reports a job ended by a signal as 128 plus the signal number. The expected status is therefore 130, with the settings equal to those the probe found. All the stop cases end with fg, so each of them is a valid lead-in for both endings.

The separate Ctrl-Z and continue test becomes redundant once the stop suite accepts such a sequence. Its steps are Ctrl-Z and then fg, so I express it as the case `CtrlZForeground`. The checks it makes all remain: the settings while the probe is stopped, the key wait after fg, the report for `q`, the exit status and the settings at the end. It also gains the check that the terminal does not echo after fg, which it lacks today, and the Ctrl-C ending.

The background test keeps its logic, including the early close of the command pipe. That close matters: if the probe stopped again instead of ending, the shell would ask for another command, find the pipe at its end and exit with 121, so the test would fail on the status rather than wait until the time-out. The fixture therefore has an explicit `endCommands`, and its destructor calls it too, with the descriptor set to -1 after closing so that it is not closed twice. This test now also compares the settings at both of its stops, which it does not do today.

Helpers that contain `ASSERT_` macros return only from themselves, so a caller would carry on after a failed start or a failed command. That would lead to a series of ten-second time-outs with misleading messages. I therefore wrap the calls to `start`, `startAndTakeSteps` and `command` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the test at the first fatal failure.

The cost is run time, as the signal suite doubles and each stop case runs four times: two readers with two endings. Each run is one short-lived child that waits on states rather than sleeping, so this should be acceptable. The one assumption still to be checked is that the probe writes nothing of its own when it continues, because the comparison of the shown text would catch that. The header gives no reason to expect such output, and if it did occur it would deserve attention, since it would land on the operator's screen.

@@ -1,7 +1,8 @@
 // The key reader on a pseudo-terminal: one key press without Enter, taken
 // whole, echoed only when it shows a character; the rest of a pasted text
 // dropped, keys typed ahead of the question kept; and the terminal's settings
-// put back after every read and when a signal strikes during the key wait.
+// put back after every read and, with either reader, when a signal ends or
+// stops it during the key wait.
 
 #include "console/console.h"
 #include "support/harness.h"
@@ -19,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +94,10 @@
     struct rlimit limit = {1, 1};
     setrlimit(RLIMIT_CORE, &limit);
 }
+
+// The name of a case that runs with both readers: as it stands with readKey,
+// "Echoed" behind it with readKeyEcho.
+std::string caseName(const std::string& name, bool echo) { return echo ? name + "Echoed" : name; }
 
 std::function<void()> keyProbe(const std::string& dir, bool echo) {
     return [dir, echo] {
@@ -355,12 +361,13 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalDuringKeyWait : public ::testing::TestWithParam<SignalCase> {};
+// Each signal strikes both readers: readKeyEcho when the first value is true.
+class SignalDuringKeyWait : public ::testing::TestWithParam<std::tuple<bool, SignalCase>> {};
 
 TEST_P(SignalDuringKeyWait, EndsTheProgramWithTheTerminalAsBefore) {
-    const SignalCase& c = GetParam();
+    const auto& [echo, c] = GetParam();
     TempDir dir;
-    Pty pty(keyProbe(dir.path(), false), probeTerminal());
+    Pty pty(keyProbe(dir.path(), echo), probeTerminal());
     const struct termios before = startSettings();
     ASSERT_TRUE(pty.waitForKeyWait());
     if (*c.typed)
@@ -396,8 +403,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringKeyWait, ::testing::ValuesIn(endingSignals()),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringKeyWait,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(endingSignals())),
+                         [](const ::testing::TestParamInfo<SignalDuringKeyWait::ParamType>& p) {
+                             return caseName(std::get<1>(p.param).name, std::get<0>(p.param));
+                         });
 
 namespace {
 
@@ -443,29 +453,54 @@
 
 } // namespace
 
-TEST(KeyReader, AfterCtrlZAndContinueTheKeyWaitGoesOn) {
-    int resume[2];
-    ASSERT_EQ(pipe2(resume, O_CLOEXEC), 0);
-    TempDir dir;
-    Pty pty(jobShell(keyProbe(dir.path(), false), resume), probeTerminal());
-    close(resume[0]);
-    const struct termios before = startSettings();
-
-    ASSERT_TRUE(pty.waitForKeyWait());
-    pty.type("\x1a");
-    pty.waitFor("stopped\r\n");
-    expectSameSettings(pty.settings(), before, "while the probe is stopped");
-
-    ASSERT_EQ(write(resume[1], "f", 1), 1);
-    close(resume[1]);
-    ASSERT_TRUE(pty.waitForKeyWait());
-    pty.type("q");
-    EXPECT_EQ(nextReport(pty), (Report{'q', 0}));
-    Ending end = pty.waitForEnd();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    expectSameSettings(pty.settings(), before, "after the probe ended");
-}
+// The key probe as a job of the job-control shell, with either reader.
+class ProbeUnderShell : public ::testing::Test {
+  protected:
+    ~ProbeUnderShell() override { endCommands(); }
+
+    // Starts the probe and returns once it is blocked in its first key wait,
+    // with all it showed before passed over.
+    void start(bool echo) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        commands_ = ends[1];
+        pty_.emplace(jobShell(keyProbe(dir_.path(), echo), ends), probeTerminal());
+        close(ends[0]);
+        ASSERT_TRUE(pty_->waitForKeyWait());
+        probe_ = pty_->foregroundGroup(); // the job's leader: the probe itself
+        pty_->waitFor("ready\r\n");
+        ASSERT_TRUE(pty_->waitForRead(true, probe_));
+    }
+
+    // Gives the shell, once the probe is stopped, its command: 'f' or 'b'.
+    void command(char c) { ASSERT_EQ(write(commands_, &c, 1), 1); }
+
+    // No command comes any more: a shell that asks for one ends with 121.
+    void endCommands() {
+        if (commands_ != -1) close(commands_);
+        commands_ = -1;
+    }
+
+    // The probe stops, and the shell has its terminal's settings back.
+    void expectStopped(const std::string& when) {
+        pty_->waitFor("stopped\r\n");
+        expectSameSettings(pty_->settings(), before_, when.c_str());
+    }
+
+    // The shell ends with `status`, the one it has from the probe.
+    void expectEnd(int status) {
+        Ending end = pty_->waitForEnd();
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, status) << "the probe did not end as it should";
+        expectSameSettings(pty_->settings(), before_, "after the probe ended");
+    }
+
+    const struct termios before_ = startSettings();
+    TempDir dir_;
+    int commands_ = -1; // the write end of the shell's command pipe
+    std::optional<Pty> pty_;
+    pid_t probe_ = -1;
+};
 
 // ---- stops and continues during the key wait -------------------------------------------
 
@@ -487,89 +522,99 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopDuringKeyWait : public ::testing::TestWithParam<StopCase> {};
+// Each case runs with both readers: readKeyEcho when the first value is true.
+// Its last step leaves the probe in the foreground.
+class StopDuringKeyWait : public ProbeUnderShell,
+                          public ::testing::WithParamInterface<std::tuple<bool, StopCase>> {
+  protected:
+    void startAndTakeSteps();
+};
 
 // Whenever the probe is stopped, in the foreground or the background, the
 // terminal has the shell's settings; whenever it is in the foreground again,
-// the key wait's; and the key is taken once it is there.
-TEST_P(StopDuringKeyWait, GivesTheShellItsTerminalAndTakesTheKeyAfterFg) {
-    int commands[2];
-    ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
-    TempDir dir;
-    Pty pty(jobShell(keyProbe(dir.path(), false), commands), probeTerminal());
-    close(commands[0]);
-    const struct termios before = startSettings();
-    ASSERT_TRUE(pty.waitForKeyWait());
-    const pid_t probe = pty.foregroundGroup(); // the job's leader: the probe itself
-
-    for (const StopStep& step : GetParam().steps) {
+// the key wait's.
+void StopDuringKeyWait::startAndTakeSteps() {
+    const auto& [echo, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(echo));
+    for (const StopStep& step : c.steps) {
         std::string when;
         switch (step.action) {
         case StopStep::CtrlZ:
-            pty.type("\x1a");
+            pty_->type("\x1a");
             when = "stopped by Ctrl-Z";
             break;
         case StopStep::Kill:
-            ASSERT_EQ(kill(probe, step.signal), 0);
+            ASSERT_EQ(kill(probe_, step.signal), 0);
             when = std::string("stopped by ") + sigabbrev_np(step.signal);
             break;
         case StopStep::Background:
-            ASSERT_EQ(write(commands[1], "b", 1), 1);
+            ASSERT_NO_FATAL_FAILURE(command('b'));
             when = "stopped again after bg";
             break;
         case StopStep::Foreground:
-            ASSERT_EQ(write(commands[1], "f", 1), 1);
-            ASSERT_TRUE(pty.waitForRead(true, probe)) << "no key wait in key mode after fg";
-            EXPECT_EQ(pty.settings().c_lflag & ECHO, 0u) << "the terminal echoes after fg";
+            ASSERT_NO_FATAL_FAILURE(command('f'));
+            ASSERT_TRUE(pty_->waitForRead(true, probe_)) << "no key wait in key mode after fg";
+            EXPECT_EQ(pty_->settings().c_lflag & ECHO, 0u) << "the terminal echoes after fg";
             continue;
         }
-        pty.waitFor("stopped\r\n");
-        expectSameSettings(pty.settings(), before, when.c_str());
+        expectStopped(when);
     }
-
-    pty.type("q");
-    EXPECT_EQ(nextReport(pty), (Report{'q', 0}));
-    Ending end = pty.waitForEnd();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    expectSameSettings(pty.settings(), before, "after the probe ended");
-    close(commands[1]);
+}
+
+TEST_P(StopDuringKeyWait, GivesTheShellItsTerminalAndTakesTheKeyAfterFg) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeSteps());
+    pty_->type("q");
+    std::string shown;
+    EXPECT_EQ(nextReport(*pty_, &shown), (Report{'q', 0}));
+    EXPECT_EQ(shown, std::get<0>(GetParam()) ? "q" : "") << "what the key shows after fg";
+    expectEnd(0);
+}
+
+// The key wait's settings are on again after fg, so that a signal that ends
+// the probe there has to put the shell's back once more.
+TEST_P(StopDuringKeyWait, AfterFgCtrlCEndsTheProbeWithTheTerminalAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeSteps());
+    pty_->type("\x03");
+    expectEnd(128 + SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopDuringKeyWait,
-    ::testing::Values(StopCase{"CtrlZBackgroundForeground",
-                               {{StopStep::CtrlZ}, {StopStep::Background}, {StopStep::Foreground}}},
-                      StopCase{"TtinThenTtouByKill",
-                               {{StopStep::Kill, SIGTTIN},
-                                {StopStep::Foreground},
-                                {StopStep::Kill, SIGTTOU},
-                                {StopStep::Foreground}}},
-                      StopCase{"TtouByKillBackgroundForeground",
-                               {{StopStep::Kill, SIGTTOU}, {StopStep::Background}, {StopStep::Foreground}}}),
-    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
-
-TEST(KeyReader, InTheBackgroundASignalEndsTheProbeWithoutTouchingTheTerminal) {
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            StopCase{"CtrlZForeground", {{StopStep::CtrlZ}, {StopStep::Foreground}}},
+            StopCase{"CtrlZBackgroundForeground",
+                     {{StopStep::CtrlZ}, {StopStep::Background}, {StopStep::Foreground}}},
+            StopCase{"TtinThenTtouByKill",
+                     {{StopStep::Kill, SIGTTIN},
+                      {StopStep::Foreground},
+                      {StopStep::Kill, SIGTTOU},
+                      {StopStep::Foreground}}},
+            StopCase{"TtouByKillBackgroundForeground",
+                     {{StopStep::Kill, SIGTTOU}, {StopStep::Background}, {StopStep::Foreground}}})),
+    [](const ::testing::TestParamInfo<StopDuringKeyWait::ParamType>& p) {
+        return caseName(std::get<1>(p.param).name, std::get<0>(p.param));
+    });
+
+// With both readers: readKeyEcho when the value is true.
+class ProbeInTheBackground : public ProbeUnderShell, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProbeInTheBackground, ASignalEndsItWithoutTouchingTheTerminal) {
     // From the background a change of the terminal's settings would raise
     // SIGTTOU and stop the probe again instead of letting it end.
-    int commands[2];
-    ASSERT_EQ(pipe2(commands, O_CLOEXEC), 0);
-    TempDir dir;
-    Pty pty(jobShell(keyProbe(dir.path(), false), commands), probeTerminal());
-    close(commands[0]);
-    const struct termios before = startSettings();
-    ASSERT_TRUE(pty.waitForKeyWait());
-    const pid_t probe = pty.foregroundGroup();
-
-    pty.type("\x1a");
-    pty.waitFor("stopped\r\n");
-    ASSERT_EQ(write(commands[1], "b", 1), 1);
-    pty.waitFor("stopped\r\n"); // at its read in the background
-    ASSERT_EQ(kill(probe, SIGTERM), 0);
-    ASSERT_EQ(write(commands[1], "b", 1), 1);
-    close(commands[1]); // a shell asked for another command ends with 121
-    Ending end = pty.waitForEnd();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 128 + SIGTERM) << "the probe did not end of the signal";
-    expectSameSettings(pty.settings(), before, "after the probe ended");
-}
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    pty_->type("\x1a");
+    expectStopped("stopped by Ctrl-Z");
+    ASSERT_NO_FATAL_FAILURE(command('b'));
+    expectStopped("stopped at its read in the background");
+    ASSERT_EQ(kill(probe_, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(command('b'));
+    endCommands(); // should the probe stop again, the shell ends with 121
+    expectEnd(128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProbeInTheBackground, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return caseName("Terminate", p.param);
+                         });
